waitUntilIdle and shutdown cannot be relied on when an install goes wrong. If a job throws, the exception ends the worker's loop: the jobs behind it are left waiting and idle is not signalled. waitUntilIdle can also return true while the last job's captured objects are still alive. If the thread could not be started, the destructor discards the queued jobs without running them, so a downloaded archive is left behind. A throwing job should affect only itself, idle should mean the last job is gone, and shutdown should let those unstarted jobs tidy up.

The worker has two loops in run(). The first takes a job from the front of the queue, calls it outside the lock, then takes the lock again and signals idle if the queue is empty. The second loop starts once the exit flag is set. It calls whatever is still queued, with a stop check that now returns true, and signals idle when nothing is left. Both loops call job (shouldStop) without any protection, and they differ in when they signal idle relative to the end of the job's lifetime.

The first problem is an exception. A pack install works on large or hostile archives, so a std::bad_alloc or a filesystem error is a realistic outcome. When one escapes a job, it also escapes run(), because nothing there catches it. The idle.signal() after the call is skipped, and so is the second loop. What happens to the thread after that is up to juce::Thread, but the queue is certainly no longer served by this call of run().

Take two jobs, A and B, queued in that order, where A throws. Under the present lines A is popped and its exception leaves run(), while B stays in the deque and idle stays unset. A caller of waitUntilIdle (60000) then probably waits the full minute and gets false, unless a later add happens to restart the thread. Under the new lines A's exception is caught inside the loop, B is taken next, the queue is found empty, idle is signalled and the same call returns true.

The second problem is quieter. In the first loop job is declared at the top of the loop body, so it is destroyed at the closing brace, which comes after idle.signal(). Suppose the last job captures a std::shared_ptr that the caller also holds. The caller can pass waitUntilIdle while use_count() is still 2, and whatever the closure owns may be released on the worker's thread afterwards. For a caller that waits for idle in order to take something down, that is too early.

The second loop already has the right order. Its job is scoped to one iteration, so it is destroyed before the next iteration takes the lock, finds the queue empty and signals. In the example above use_count() is then 1, as far as the worker is concerned, by the time any waiter is let through. So I keep that loop and make it the only one, as runWaitingJobs. Resetting job by hand in the first loop would also work, but it would leave two copies of the queue handling to keep in agreement.

With that, run() becomes short: while the exit flag is clear, it runs the waiting jobs and then waits. If the flag is set while jobs are running, runWaitingJobs simply carries on, and because the stop check reads the flag on each call, the remaining jobs see true. The wait that follows does not hang, since the destructor sets the flag before it calls notify, and a notify that arrives before the wait is kept. The last call of runWaitingJobs covers jobs that were queued while the worker was waking up to exit.

The third problem concerns a thread that never starts. add ignores the result of startThread, so on a system that is out of threads the job is queued with nobody to run it. The destructor then finds no running thread, waitForThreadToExit succeeds, and delete worker destroys the deque with the job in it. The header promises that waiting jobs are run told to stop so that each can tidy up, and here that does not happen. I make the destructor call runWaitingJobs itself before it deletes the worker.

I considered running the job inside add when startThread fails, and decided against it. add may be called on the message thread, and keeping installs off that thread is the purpose of this class. Calling the job there, even told to stop, could also run it under a lock that the caller holds. Leaving it queued is what happens today, and it gives the next add another chance to start the thread. In the destructor the exit flag is already set, so such a job is expected to end at once, although stopTimeoutMs does not bound this part.

Running jobs on the destructor's thread opens one new case. A job told to stop could call add, and add would find no running thread and try to start one. startThread clears the exit flag, so the jobs being run would see false from their stop check, and the worker could be deleted with a live thread. I therefore let add start the thread only while the exit flag is clear. The new job is still queued, and the loop that is already running takes it.

For the catch itself I use catch (...) with jassertfalse. A job is supposed to handle its own errors, so a debug build should make the mistake visible, while a release build carries on with the next job. Passing the exception on would need a channel to the caller that add does not have. The catch also matters in the destructor, because an exception leaving a destructor would terminate the program.

An empty Job changes behaviour as well. The first loop treats a null job as an empty queue: it goes to wait (-1) even if real jobs are queued behind it, and idle stays unset. Without that check, calling the empty std::function throws std::bad_function_call, which is handled like any other throwing job. The assertion in ~Worker also gains a second condition, that the queue is empty, which now holds on the one path that deletes the worker.

A test should pin down that a job which throws is followed by the next job and that waitUntilIdle then returns true. A second test can capture a std::shared_ptr in a job, wait for idle and expect use_count() to be 1; it could only fail now and then under the present lines, but it must never fail under the new ones. The failed thread start is hard to provoke from a test, so that path rests on reading the code. Order and the stop check during shutdown should be tested as before.

@@ -1,8 +1,10 @@
 /*
  * Callers hand jobs through a locked queue to one background thread, which takes them from the
  * front and sleeps when there are none. After construction the idle event changes only under the
- * queue's lock, so it is signalled only while no job is queued or running. Shutdown sets the exit
- * flag that each job's stop check reads, then wakes the thread.
+ * queue's lock, so it is signalled only while no job is queued, running or still to be destroyed.
+ * A job that throws ends alone: the next one is taken as usual. Shutdown sets the exit flag that
+ * each job's stop check reads, then wakes the thread. Jobs left over because the thread could not
+ * be started are run, told to stop, by the destructor.
  */
 #include "presets/PackInstallThread.h"
 
@@ -14,8 +16,9 @@
 
     ~Worker() override
     {
-        // Only ever deleted once run() has returned.
+        // Only ever deleted once run() has returned or could not begin, with every job run.
         jassert (! isThreadRunning());
+        jassert (jobs.empty());
     }
 
     void add (Job job)
@@ -25,7 +28,10 @@
             jobs.push_back (std::move (job));
             idle.reset();
         }
-        if (! isThreadRunning())
+        // If the thread cannot be started, the job stays queued and the next add tries again. In
+        // shutdown none is started: that would clear the exit flag, and the jobs being run told to
+        // stop are followed by this one anyway.
+        if (! threadShouldExit() && ! isThreadRunning())
             startThread (juce::Thread::Priority::background);
         // A notify that comes before the worker reaches its wait is kept, so the new job is not
         // slept through.
@@ -34,37 +40,23 @@
 
     void run() override
     {
-        const std::function<bool()> shouldStop = [this] { return threadShouldExit(); };
         while (! threadShouldExit())
         {
-            Job job;
-            {
-                const juce::ScopedLock sl (lock);
-                if (! jobs.empty())
-                {
-                    job = std::move (jobs.front());
-                    jobs.pop_front();
-                }
-            }
-
-            if (job == nullptr)
-            {
-                wait (-1);
-                continue;
-            }
-
-            // Run outside the lock, so add never waits for a job to finish.
-            job (shouldStop);
-
-            const juce::ScopedLock sl (lock);
-            // If B was added while A ran, the queue holds B here and idle stays unset until B is
-            // done.
-            if (jobs.empty())
-                idle.signal();
+            runWaitingJobs();
+            // Returns at once if add or the destructor has called notify since the last wait.
+            wait (-1);
         }
 
         // The jobs still waiting are run told to stop: each ends at once, tidying up after itself
         // (a downloaded archive is deleted all the same).
+        runWaitingJobs();
+    }
+
+    // Runs the queued jobs in order until none is left, then signals idle. Called on the worker's
+    // thread, or on the destructor's once the worker's has ended or could not be started.
+    void runWaitingJobs()
+    {
+        const std::function<bool()> shouldStop = [this] { return threadShouldExit(); };
         for (;;)
         {
             Job job;
@@ -72,13 +64,25 @@
                 const juce::ScopedLock sl (lock);
                 if (jobs.empty())
                 {
+                    // The job before is destroyed by now, so whoever waited for idle finds nothing
+                    // that it captured still held here.
                     idle.signal();
                     return;
                 }
                 job = std::move (jobs.front());
                 jobs.pop_front();
             }
-            job (shouldStop);
+            // Run outside the lock, so add never waits for a job to finish.
+            try
+            {
+                job (shouldStop);
+            }
+            catch (...)
+            {
+                // A job should handle its own errors. One that does not must neither keep the jobs
+                // behind it from running nor leave idle unset.
+                jassertfalse;
+            }
         }
     }
 
@@ -99,7 +103,12 @@
     // The exit flag alone would not end the worker's unlimited wait.
     worker->notify();
     if (worker->waitForThreadToExit (stopTimeoutMs))
+    {
+        // Jobs are left here only if the thread could not be started. The exit flag is set, so they
+        // are told to stop and each still tidies up after itself.
+        worker->runWaitingJobs();
         delete worker;
+    }
     // Otherwise the worker is never freed: it may still run.
 }
 
